When a kernel equality test finds a difference in a buffer of 16-bit data, the report gives the value of one byte, which is half of the element that is wrong. Without a pitch it does not say which element that is either. Such reports should give both whole signed values, and the element index when there is no pitch. Reports about 8-bit data and guard bytes should read as before.

The report that Compare builds ends with a.bytes[i] and e.bytes[i], whatever the element size is. For 8-bit samples that is exactly the wrong value and the right one. For 16-bit data it is only the first differing half of an element. The row and column are already computed in elements through e.elementSize, so the position and the value in one message refer to different units. When e.pitch is 0, the message has no element position at all. The H.264 encoder tests draw buffers such as a.Words("dst", 4) without a pitch, so they get only a byte number.

On a little-endian machine, take a 16-bit buffer with pitch 8, where element 18 should be 200 and the candidate leaves -56. The low bytes are equal and the high bytes differ, so today the report ends with "byte 37 (row 2, column 2): 255, expected 0". With the change it ends with "byte 37 (row 2, column 2): 16-bit value -56, expected 200", which points straight at a sign extension or a clamp. In a buffer without a pitch, let element 2 be 5 where 260 is expected. Today that reads "byte 4: 5, expected 4", which looks like an off-by-one rounding error. It becomes "byte 4 (element 2): 16-bit value 5, expected 260".

I keep the comparison itself bytewise and change only how a difference is described. Comparing 16-bit buffers element by element would need a separate path for the guards, which have no element structure, and it would find nothing that the byte comparison misses. The byte position stays in the message because it still helps when looking at memory. The words "16-bit value" make it clear that the number is not the content of that one byte.

The differing byte may be either half, so I round down to the start of its element before reading. WordAt reads with memcpy, which gives the machine's own byte order, the same order in which the routines see the data, and makes no assumption about alignment. A 16-bit buffer probably always holds a whole number of elements, because Words takes an element count, so the read should stay inside the user bytes. Guard differences take the two earlier branches and still end in the byte values. An 8-bit buffer without a pitch also keeps its present text, since an element index would only repeat the byte number.

A test should change one element in one of two arenas with the same seed and check the message. It should cover a difference in the high byte only, a negative value, and 16-bit buffers with and without a pitch. It should also pin the unchanged text for an 8-bit buffer and for a guard byte beside a 16-bit buffer. Any existing check that matches the full text for 16-bit data would need the new wording, so that still has to be checked. The condition for finding a difference does not change, so no case starts or stops failing.

@@ -2,6 +2,18 @@
 #include "support/ZetKernelEquality.h"
 
 #include <cstring>
+
+namespace {
+
+// The 16-bit element whose first byte is bytes[start]. Copied rather than cast, so it has the
+// machine's own byte order, as the routines see it, and needs no alignment.
+int16_t WordAt(const std::vector<uint8_t> &bytes, size_t start) {
+    int16_t value;
+    memcpy(&value, bytes.data() + start, sizeof value);
+    return value;
+}
+
+} // namespace
 
 // Draws named random values and buffers from one seeded generator, then compares two arenas byte
 // by byte. Bytes, Words, Scratch and Plane all get their memory from Allocate, which puts guard
@@ -92,12 +104,23 @@
                 where += " (guard before the buffer)";
             } else if ((size_t)position >= e.userSize) {
                 where += " (guard after the buffer)";
-            } else if (e.pitch > 0) {
+            } else {
                 // Converts bytes to elements first: byte 37 of 16-bit data is element 18, which at
                 // pitch 8 is row 2, column 2.
                 const long element = position / (long)e.elementSize;
-                where += " (row " + std::to_string(element / e.pitch) + ", column " +
-                         std::to_string(element % e.pitch) + ")";
+                if (e.pitch > 0) {
+                    where += " (row " + std::to_string(element / e.pitch) + ", column " +
+                             std::to_string(element % e.pitch) + ")";
+                } else if (e.elementSize > 1) {
+                    where += " (element " + std::to_string(element) + ")";
+                }
+                if (e.elementSize == sizeof(int16_t)) {
+                    // The differing byte may be either half of the element, and half a value says
+                    // little: -56 instead of 200 differs only in the high byte, 255 instead of 0.
+                    const size_t start = e.userStart + (size_t)element * e.elementSize;
+                    return where + ": 16-bit value " + std::to_string(WordAt(a.bytes, start)) + ", expected " +
+                           std::to_string(WordAt(e.bytes, start));
+                }
             }
             return where + ": " + std::to_string(a.bytes[i]) + ", expected " + std::to_string(e.bytes[i]);
         }
